When the deletion panel is embedded at its first step, the confirmation can only be left through its Cancel button. Escape on one of the confirmation's buttons should also step back. After stepping back either way, keyboard focus should return to the first button, so keyboard users keep their place.

Clicking m_deleteAccount opens the confirmation and moves the focus to m_deletePermanently. From there, the only input the panel connects to cancel() is a click on m_cancel. Escape is not handled here, so the key travels on to whatever encloses the panel. The settings embed this panel without a cancel action, and if their window is a QDialog, Escape probably closes it instead of taking back the confirmation. Cancelling also loses the focus: cancel() sets m_confirming to false and calls refresh(), which hides the focused button, and nothing then places the focus on the button that reappears.

I give m_signInAgain, m_deletePermanently and m_cancel a QShortcut each, with Qt::WidgetShortcut as context and cancel() as receiver. Such a shortcut acts only while its own button has the focus, and a hidden or disabled button cannot have it. Escape on m_deleteAccount therefore still passes to the surrounding window, with no extra state to maintain. Calling setShortcut() on m_cancel would be shorter, but it works window-wide, would take Escape from unrelated fields, and is reset whenever the button's text is set. QKeySequence::Cancel is the standard key that QDialog itself uses for closing. A panel with m_startConfirming set gets no shortcuts, because DeleteAccountSheet already handles Escape in its reject().

With startConfirming false and no m_onCancel, take a click on m_deleteAccount followed by Escape. Today m_confirming stays true after the key. With the shortcut, cancel() runs, m_confirming becomes false and m_deleteAccount has the focus. If m_startConfirming is true and there is no m_onCancel, isConfirming() stays true after cancel(), so the focus is left alone rather than sent to a hidden button. When m_onCancel is given, cancel() returns before the focus code, and the owner decides as before.

While a deletion runs, cancel() returns early, so the shortcut cannot interrupt one. A test should show the panel in an active window, open the confirmation, press Escape on the focused button, and check isConfirming() and the focus. It should repeat this with a click on m_cancel, and check that Escape on m_deleteAccount still reaches the parent. One thing still has to be checked: if the settings window has its own QShortcut for Escape, the two would be ambiguous and neither would fire activated.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -174,6 +175,16 @@
     });
     connect(m_deletePermanently, &QPushButton::clicked, this, &DeleteAccountPanel::deleteNow);
     connect(m_cancel, &QPushButton::clicked, this, &DeleteAccountPanel::cancel);
+    // Escape leaves the confirmation as Cancel does. Each shortcut acts only while its button has
+    // the focus, so at the first step the key still goes to the window around the panel. A panel
+    // that starts at the confirmation leaves the key to its sheet.
+    if (!m_startConfirming) {
+        for (QPushButton* button : {m_signInAgain, m_deletePermanently, m_cancel}) {
+            auto* escape = new QShortcut(QKeySequence::Cancel, button);
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, &DeleteAccountPanel::cancel);
+        }
+    }
     connect(m_signInAgain, &QPushButton::clicked, this, [this] {
         if (m_auth)
             m_auth->clearSessionLocally();
@@ -270,6 +281,10 @@
     }
     m_confirming = false;
     refresh();
+    // refresh() has just hidden the buttons of the confirmation, so the focus moves to the one that
+    // took their place. A panel that starts at the confirmation still shows them and keeps it.
+    if (!isConfirming())
+        m_deleteAccount->setFocus();
 }
 
 // The sheet
